When several scene or template files use the same text key, the text tests remember only the last file visited as its place of use, even if the key was already noted for the code. Someone mending a missing or empty key therefore learns of one place and has to hunt for the others. The recorded place should name every user of the key, each file once however often it repeats the key.

collectKeys walks a JSON document and writes each key it finds into the keys map with a plain assignment, keys[...] = where. That happens in four spots: the TextKey component, the HouseAdvert fields, the two AchievementsPanel fields and the built achievement names. Assignment replaces whatever the entry held, so a key named in three files keeps only the third. The map is passed in by reference, so a label already present for a key is lost in the same way. The existing comment says as much: the last one visited is kept.

This matters most for the empty key. Every TextKey component without a key is stored under the same empty string, so two faulty files share one entry and only the later one is recorded. The first test probably prints that value in its failure message, so a maintainer would fix one file, run again and only then learn of the next. With an ordinary missing key, the earlier users simply stay unnamed.

I keep the value a std::string and append to it through a small helper, addUse, which all four spots call. Turning the value into a std::set of names would remove duplicates by itself, but it would change the map type, and with it probably the hand-kept list of code keys and the messages that stream the value. A comma-separated string prints as it is and leaves the signature of collectKeys alone. The helper does nothing when where is already the whole value or its last entry. Looking only at the last entry is enough for repeats within a file, because one call of collectKeys passes the same where all the way down its recursion. Comparing against ", " plus where, and not searching for where anywhere in the string, keeps a name that merely ends another name from being taken for it.

Take a map that already holds "MainUI" for the key "a", then a document Main.json naming "a" twice, then Level.json naming it once. At present the value ends as "Level.json". With addUse it becomes "MainUI, Main.json, Level.json". If Main.json also has a TextKey component without a key, the empty key holds "Main.json" either way; if a second file has the same fault, both names now appear. Two files with identical names visited one after the other would still be listed once, which I accept because where is the only thing that identifies a file here.

The set of keys collected does not change, since the helper still creates the entry through keys[key], so only the recorded places differ. The comment about the last file has to be corrected. A new test should pin down the order of the names, the single mention of a repeating file, the survival of an earlier label and the empty key. Inline documents make it independent of the shipped assets. I include a HouseAdvert document whose fields share a key, and leave AchievementsPanel out of that test because its branch reads game_services.json from the assets folder.

@@ -42,6 +42,15 @@
     return parsed.all;
 }
 
+// Adds `where` to the places that use the key, "MainUI, Main.json". One file is read at a time, so a
+// repeat within it can only be the last place in the list.
+void addUse(std::map<std::string, std::string>& keys, const std::string& key, const std::string& where) {
+    std::string& places = keys[key];
+    if (places == where || places.ends_with(", " + where)) return;
+    if (!places.empty()) places += ", ";
+    places += where;
+}
+
 // Every text key named in a data file: TextKey components and the key fields of the advert and the
 // achievements screen.
 void collectKeys(const nlohmann::json& node, const std::string& where, std::map<std::string, std::string>& keys) {
@@ -54,20 +63,19 @@
     if (!node.is_object()) return;
     const std::string type = node.value("type", "");
     // A component without a key is stored under the empty string, which the first test then
-    // reports. When several files name the same key, the last one visited is kept as its place of
-    // use.
-    if (type == "TextKey") keys[node.value("key", "")] = where;
+    // reports. When several files name the same key, all of them are kept as its places of use.
+    if (type == "TextKey") addUse(keys, node.value("key", ""), where);
     if (type == "HouseAdvert")
-        for (const char* field : {"captionKey", "testCaptionKey", "countdownKey", "earnedKey"}) keys[node.value(field, "")] = where;
+        for (const char* field : {"captionKey", "testCaptionKey", "countdownKey", "earnedKey"}) addUse(keys, node.value(field, ""), where);
     // The panel's achievement keys appear nowhere in the scene as whole strings, so they are built
     // from the prefix and each id in the services file. With prefix "p." and id "x" the keys are
     // "p.x.name" and "p.x.description".
     if (type == "AchievementsPanel") {
-        for (const char* field : {"unlockedKey", "lockedKey"}) keys[node.value(field, "")] = where;
+        for (const char* field : {"unlockedKey", "lockedKey"}) addUse(keys, node.value(field, ""), where);
         const auto services = readJson(kAssets / "data" / "game_services.json");
         for (const auto& a : services["achievements"])
             for (const char* part : {".name", ".description"})
-                keys[node.value("textKeyPrefix", "") + a.value("id", "") + part] = where;
+                addUse(keys, node.value("textKeyPrefix", "") + a.value("id", "") + part, where);
     }
     // Descends into every member, including those of a component matched above, so nesting depth
     // does not matter.
@@ -143,6 +151,21 @@
     }
 }
 
+// One failure about a key should name every place to look at, each file once.
+TEST(Texts, AKeyIsRecordedWithEveryPlaceThatUsesIt) {
+    std::map<std::string, std::string> keys;
+    keys["a"] = "MainUI";
+    collectKeys(nlohmann::json::parse(R"([{"type": "TextKey", "key": "a"}, {"type": "TextKey", "key": "a"},
+                                          {"type": "TextKey"}])"), "Main.json", keys);
+    collectKeys(nlohmann::json::parse(R"({"type": "TextKey", "key": "a"})"), "Level.json", keys);
+    collectKeys(nlohmann::json::parse(R"({"type": "HouseAdvert", "captionKey": "a", "testCaptionKey": "b",
+                                          "countdownKey": "b"})"), "Advert.json", keys);
+    EXPECT_EQ(keys["a"], "MainUI, Main.json, Level.json, Advert.json");
+    EXPECT_EQ(keys["b"], "Advert.json");
+    // The components without a key, and the advert's absent earnedKey, share the empty key.
+    EXPECT_EQ(keys[""], "Main.json, Advert.json");
+}
+
 TEST(Texts, BothFilesHoldTheSameKeysWithTheSameSlots) {
     const auto ru = languageFile("ru_RU");
     const auto en = languageFile("en_US");
